When a reader in hubjson rejects a member of a Log Hub reply, the HubParseError carries only the caller's code, and its message is always empty. The code is not enough to find the fault: a missing member and one of the wrong kind give the same code, and some callers use one code for several members. Please have the message say which member failed and whether it is missing or of the wrong kind. A bare value has no name, so there the kind problem alone is enough. The codes must stay as they are.

HubParseError has two fields, a code and a message, and the readers in hubjson fill only the first. Each failed check throws HubParseError{code, {}}, so whoever catches it gets the number that the caller passed in and an empty QString. The number tells where the caller was, but not what was wrong with the reply.

Two different faults collapse into that number. Member throws the code when the name is absent, and String, Array, Bool and the others throw the same code when the value is there but has the wrong kind. The callers add a second overlap: the chart value parser passes -436 both for Bool on "connect" and for Int32 on "chNumber". Someone holding -436 therefore has at least two members and two faults to choose from.

The readers are the right place to settle this, because at the moment of the throw they hold both the name and the failed check. Giving each fault its own code would also separate them, but the codes belong to the callers, and other code probably depends on their values. I also don't want call sites to build the text, since they would have to catch and rethrow around every read. So I put one small helper, Fail, next to Member. It takes the code, the name and a short problem text, and throws with a message of the form "name: problem". I mark it [[noreturn]], so it is clear that a reader does not continue after calling it.

Most readers then only swap their throw for a call to Fail, but two need more. The named Object overload currently passes the result of Member to the overload that takes a bare value, and the name is lost on the way. I let it do its own kind check so that it can report the name. The bare overload, which callers use for elements of an array, has no name to give, so its message is just "not an object".

UInt32 is the other special case, because it doesn't go through Member. JsonGetUInt looks the name up itself and answers -1 when it finds nothing and -2 when the kind or range is wrong, but the present test against 0 treats the two alike. I keep the answer in a variable and choose "missing" for -1 and the kind text for any other nonzero answer. That way an absent member reads the same from UInt32 as from the readers that use Member.

Take a reply where "chNumber" is the string "3", read by Int32 with -436. Today the catch site gets code -436 and an empty message; afterwards it gets -436 and "chNumber: not a 32-bit integer". If "connect" is absent instead, Bool gives -436 and an empty message today, and -436 with "connect: missing" afterwards. For UInt32 with -434, a "first" of -1 is out of range, so the message becomes "first: not an unsigned 32-bit integer".

The visible difference for callers is that message is no longer empty when one of these readers throws. What still has to be checked is whether a catch site shows the message to the user, or treats an empty one as a cue to show a text of its own. The texts are short English diagnostics and contain only the name the caller passed, never a value from the reply, so they should be harmless in either case. The message names a single member, not the path to it or the index of an array element; the code still helps to place it. The comment at the top of the file promises an empty message, so it has to change too.

A test should pin the code and the message together. For a reader that uses Member and for UInt32, it should cover an absent member and one of the wrong kind, since they tell the two faults apart by different means. It should also check that the named Object overload reports the name while the bare one gives only "not an object". Reads that succeed should return the same values as before, because the conditions that accept a value don't change.

@@ -3,8 +3,9 @@
  * and offers typed readers for members. HubParseObject parses with a context that trims each
  * string's spare capacity, fills the caller's holder and returns a pointer into it, so the pointer
  * is good only while the holder lives. The hubjson readers find a member through Member, check its
- * kind, and throw HubParseError with the caller's code and an empty message when it is missing or
- * of the wrong kind, so a caller can chain many reads and catch one error.
+ * kind, and throw HubParseError with the caller's code when it is missing or of the wrong kind, so
+ * a caller can chain many reads and catch one error. The error's message says which member failed
+ * and why; for a bare value, which has no name, it says only why.
  */
 #include "libs/advancedopen/loghub/HubJson.h"
 
@@ -89,12 +90,23 @@
 
 namespace {
 
+// The problem text of an absent member, the same from every reader.
+constexpr const char* kMissing = "missing";
+
+// Ends the read of a named member: throws the caller's code with a message such as
+// "chNumber: not a 32-bit integer". The message holds no value from the reply.
+[[noreturn]] void Fail(int code, const char* name, const char* problem)
+{
+    throw HubParseError{
+        code, QStringLiteral("%1: %2").arg(QString::fromUtf8(name), QString::fromUtf8(problem))};
+}
+
 // The lookup that most readers share; a missing name throws with the caller's code.
 const picojson::value& Member(const picojson::object& object, const char* name, int code)
 {
     const auto found = object.find(name);
     if (found == object.end())
-        throw HubParseError{code, {}};
+        Fail(code, name, kMissing);
     return found->second;
 }
 
@@ -102,7 +114,7 @@
 {
     const picojson::value& value = Member(object, name, code);
     if (!value.is<std::string>())
-        throw HubParseError{code, {}};
+        Fail(code, name, "not a string");
     return value.get<std::string>();
 }
 
@@ -110,21 +122,26 @@
 
 const picojson::object& Object(const picojson::value& value, int code)
 {
+    // A bare value, such as an array element, has no name to report.
     if (!value.is<picojson::object>())
-        throw HubParseError{code, {}};
+        throw HubParseError{code, QStringLiteral("not an object")};
     return value.get<picojson::object>();
 }
 
 const picojson::object& Object(const picojson::object& object, const char* name, int code)
 {
-    return Object(Member(object, name, code), code);
+    // Checked here and not by the overload above, which could not name the member.
+    const picojson::value& value = Member(object, name, code);
+    if (!value.is<picojson::object>())
+        Fail(code, name, "not an object");
+    return value.get<picojson::object>();
 }
 
 const picojson::array& Array(const picojson::object& object, const char* name, int code)
 {
     const picojson::value& value = Member(object, name, code);
     if (!value.is<picojson::array>())
-        throw HubParseError{code, {}};
+        Fail(code, name, "not an array");
     return value.get<picojson::array>();
 }
 
@@ -134,7 +151,7 @@
     // The member must exist; JsonGetInt32 judges its value, and a false answer becomes the
     // caller's code.
     if (!JsonGetInt32(Member(object, name, code), number))
-        throw HubParseError{code, {}};
+        Fail(code, name, "not a 32-bit integer");
     return number;
 }
 
@@ -142,9 +159,10 @@
 {
     unsigned int number = 0;
     // This reader skips Member and lets JsonGetUInt look the name up itself; any nonzero answer
-    // throws the caller's code.
-    if (JsonGetUInt(object, name, number) != 0)
-        throw HubParseError{code, {}};
+    // throws the caller's code, and -1 is the answer for a missing member.
+    const int answer = JsonGetUInt(object, name, number);
+    if (answer != 0)
+        Fail(code, name, answer == -1 ? kMissing : "not an unsigned 32-bit integer");
     return number;
 }
 
@@ -152,7 +170,7 @@
 {
     const picojson::value& value = Member(object, name, code);
     if (!value.is<bool>())
-        throw HubParseError{code, {}};
+        Fail(code, name, "not a boolean");
     return value.get<bool>();
 }
 
